The leak probe's settings dialog can only move module names that the user has first selected in a list. Testing the whole module list, or clearing it, therefore means selecting every row by hand. Once names have been moved, the only way back to the choice in effect is to cancel and reopen the dialog.

Please let the user move a whole list to the other side in one step, in both directions. Also let them return the open dialog to the current choice, including the COM setting. None of this should change what is tested until OK.

The dialog's lists are a working copy. The move buttons change only the lists, and OK hands their contents to ApplyModuleChoice. MoveSelected is the only helper here that moves names, and it starts from GetSelItems, so a name that is not selected stays where it is. With a long module list, testing everything means selecting everything first, and the same holds for clearing the tested side.

The second gap follows from the first. Moving many names at once makes it easy to lose a carefully picked choice, and nothing in the dialog puts that choice back. OnInitDialog fills the lists and sets the COM radio buttons inline, so that code runs once per opening. Cancelling and reopening works only because State() still holds the records and comSpy. If I add bulk moves, I want a way back inside the open dialog as well.

I therefore plan three push buttons: one that moves all names to the tested list, one that moves all names back, and one that restores the stored choice. The two bulk buttons fit in the column between the lists. The existing buttons there sit at y 60 and 85 with a height of 14, so 35 and 110 keep the same spacing of 25. The restore button belongs in the bottom row with OK and cancel, at y 196, because it affects the whole dialog and not just the lists.

For the moves, I take the body of the existing loop out into MoveItem, which reads a name, deletes it from one list and adds it to the other. MoveSelected keeps its backward walk over the selected indices, and MoveAll walks backward from GetCount() - 1 to 0. One alternative is to select every row with SetSel and then call MoveSelected. That would change the selection only to read it back, while the count alone already says which rows to move.

The order of deletion still matters for MoveSelected, so the comment with the 1 and 3 example stays with that loop. In MoveAll, deleting the last row never shifts a row that is still to be moved. The lists are created with LBS_SORT, so AddString places each name in sorted order whatever order the names arrive in.

Suppose the untested list holds a.dll, b.dll and c.dll, the tested list holds d.dll, and nothing is selected. Today GetSelItems returns 0, the loop starts at -1, and the >> button moves nothing. With MoveAll the loop takes index 2, then 1, then 0. The untested list ends up empty and the tested list holds a.dll, b.dll, c.dll and d.dll. If only b.dll is selected, >> still moves just b.dll, because MoveSelected still works from the selected indices alone.

For the restore, I move the filling code from OnInitDialog into ShowStored, which takes the dialog and the ProbeState. It sets the radio buttons from comSpy, empties both lists with ResetContent and adds each record to the side that its hooked flag names. Emptying the lists is what makes the function safe to call a second time; without it, every name would appear twice. On opening, the lists are still empty, so the extra calls do nothing there. The module list is still read only while no records are held, and that check stays in OnInitDialog, so restoring never goes back to the file.

Take the same example with d.dll as the only hooked record and comSpy false. The user moves everything to the tested side and picks the COM test. Restoring then puts a.dll, b.dll and c.dll back on the untested side, leaves d.dll on the tested side and checks the button for no COM test. The state itself is only read, so a Cancel afterwards still writes nothing.

A refused OK needs a thought too. ApplyModuleChoice returns false at a module without its switches, and the records it has already handled keep their new state. Restoring after such a refusal shows those records as they now are, not as they were when the dialog opened. I think that is the useful answer, since it is what is really in effect. The comment on ShowStored should say so, because "restore" could be read the other way.

The awkward part is connecting the new buttons. ON_BN_CLICKED calls a member function, and CSettingDLG declares handlers only for the two existing move buttons. The class declaration stays as it is, so I use PV_MSG_ENTRY directly, the macro that ON_BN_CLICKED itself ends in. Its body may use self, so each row can call a free function on the dialog and return 0. A derived class with its own message map would also work, but then a CSettingDLG created directly would show three dead buttons from the same template. Overloading OnToTested is no option, because it is not told which button was pressed.

The new control ids also stay local to this file. The existing ids end at 208, so 209 to 211 are free within this dialog. Each new button gets a script name in its template item, as the present move buttons have, so a scripted run can press it. The existing ids, names, texts and positions are not touched.

Tests should cover a bulk move in each direction with no selection, and a bulk move from an empty list, which must change nothing. They should also move names and switch the COM choice, restore, and check that both lists and the radio buttons match State() with no name duplicated. One more case should do a bulk move followed by Cancel and check that records and comSpy are unchanged. A test of >> with a partial selection is worth having as well, because that loop now goes through MoveItem.

@@ -1,7 +1,8 @@
 /*
  * Shows the modules of State().records in two lists, tested and untested, and lets the user move
- * names between them. The lists are the working copy: the move buttons change only them, and OK
- * hands their contents to ApplyModuleChoice and then stores the COM choice. Cancelling writes
+ * names between them, the selected ones or a whole list at once. The lists are the working copy:
+ * the move buttons change only them, the restore button fills the controls from State() again, and
+ * OK hands their contents to ApplyModuleChoice and then stores the COM choice. Cancelling writes
  * neither, though opening the dialog may already have filled empty records from the module list
  * file.
  */
@@ -15,6 +16,13 @@
 
 using pv::mfc::ControlKind;
 
+// Controls that only this file handles; the numbers follow on from the ids in the header.
+enum : UINT {
+    IDC_ALL_TO_TESTED = 209,
+    IDC_ALL_TO_UNTESTED = 210,
+    IDC_RESTORE_CHOICE = 211,
+};
+
 const pv::mfc::DialogTemplate kTemplate{
     IDD_LEAK_SETTINGS,
     "内存泄漏设置",
@@ -25,6 +33,7 @@
     {
         {IDOK, ControlKind::DefPushButton, "OK", 180, 196, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "取消", 243, 196, 50, 14},
+        {IDC_RESTORE_CHOICE, ControlKind::PushButton, "恢复", 7, 196, 50, 14, 0, "IDC_RESTORE_CHOICE"},
         {0, ControlKind::GroupBox, "测漏的模块", 7, 7, 286, 140},
         {0, ControlKind::GroupBox, "是否测COM", 7, 152, 286, 36},
         {IDC_TEST_COM, ControlKind::RadioButton, "测COM", 20, 166, 60, 10, WS_GROUP, "IDC_TEST_COM"},
@@ -35,12 +44,22 @@
          "IDC_TESTED"},
         {IDC_TO_TESTED, ControlKind::PushButton, ">>", 137, 60, 26, 14, 0, "IDC_TO_TESTED"},
         {IDC_TO_UNTESTED, ControlKind::PushButton, "<<", 137, 85, 26, 14, 0, "IDC_TO_UNTESTED"},
+        {IDC_ALL_TO_TESTED, ControlKind::PushButton, "全>>", 137, 35, 26, 14, 0, "IDC_ALL_TO_TESTED"},
+        {IDC_ALL_TO_UNTESTED, ControlKind::PushButton, "全<<", 137, 110, 26, 14, 0, "IDC_ALL_TO_UNTESTED"},
     }};
 const pv::mfc::DialogTemplateRegistration settingsDialogRegistration(kTemplate);
 
 // The id must name one of the template's list boxes, since the cast does not check the control's
 // type.
 CListBox& List(CDialog& dialog, UINT id) { return *static_cast<CListBox*>(dialog.GetDlgItem(static_cast<int>(id))); }
+
+// The name at `index` leaves `from` and joins `to`; the later items of `from` move up by one.
+void MoveItem(CListBox& from, int index, CListBox& to) {
+    CString name;
+    from.GetText(index, name);
+    from.DeleteString(static_cast<UINT>(index));
+    to.AddString(name);
+}
 
 // The selected names leave `from`, the last selected first, and join `to`.
 void MoveSelected(CListBox& from, CListBox& to) {
@@ -50,12 +69,23 @@
     const int count = from.GetSelItems(static_cast<int>(selected.size()), selected.data());
     // Deleting an item moves the later ones up by one, so going backwards keeps the remaining
     // indices right: with 1 and 3 selected, 3 goes first and 1 still means the same name.
-    for (int i = count - 1; i >= 0; --i) {
-        CString name;
-        from.GetText(selected[static_cast<std::size_t>(i)], name);
-        from.DeleteString(static_cast<UINT>(selected[static_cast<std::size_t>(i)]));
-        to.AddString(name);
-    }
+    for (int i = count - 1; i >= 0; --i) MoveItem(from, selected[static_cast<std::size_t>(i)], to);
+}
+
+// Every name leaves `from` and joins `to`, whatever is selected.
+void MoveAll(CListBox& from, CListBox& to) {
+    for (int i = from.GetCount() - 1; i >= 0; --i) MoveItem(from, i, to);
+}
+
+// Sets the COM choice and both lists from `state`, dropping what the user changed in them. After a
+// refused OK this shows the records as they are now, with the part of the choice that was applied.
+void ShowStored(CDialog& dialog, const ProbeState& state) {
+    dialog.CheckRadioButton(IDC_TEST_COM, IDC_NO_COM, state.comSpy ? IDC_TEST_COM : IDC_NO_COM);
+    // Emptied first, since the lists already hold the names when the choice is restored.
+    List(dialog, IDC_UNTESTED).ResetContent();
+    List(dialog, IDC_TESTED).ResetContent();
+    for (const ModuleRecord& record : state.records)
+        List(dialog, record.hooked ? IDC_TESTED : IDC_UNTESTED).AddString(record.name.c_str());
 }
 
 // The names come in the list box's sorted order, not in the order of the records.
@@ -83,16 +113,25 @@
 BEGIN_MESSAGE_MAP(CSettingDLG, CDialog)
 ON_BN_CLICKED(IDC_TO_TESTED, OnToTested)
 ON_BN_CLICKED(IDC_TO_UNTESTED, OnToUntested)
+// Written out because these clicks are handled by this file's functions, not by members, which is
+// what ON_BN_CLICKED calls.
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_ALL_TO_TESTED, IDC_ALL_TO_TESTED, Message,
+             MoveAll(List(*self, IDC_UNTESTED), List(*self, IDC_TESTED));
+             return 0;)
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_ALL_TO_UNTESTED, IDC_ALL_TO_UNTESTED, Message,
+             MoveAll(List(*self, IDC_TESTED), List(*self, IDC_UNTESTED));
+             return 0;)
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_RESTORE_CHOICE, IDC_RESTORE_CHOICE, Message,
+             ShowStored(*self, State());
+             return 0;)
 END_MESSAGE_MAP()
 
 BOOL CSettingDLG::OnInitDialog() {
     CDialog::OnInitDialog();
     ProbeState& state = State();
-    CheckRadioButton(IDC_TEST_COM, IDC_NO_COM, state.comSpy ? IDC_TEST_COM : IDC_NO_COM);
     // Read only while no records are held, so a later opening shows the choice kept in memory.
     if (state.records.empty()) state.records = ReadModuleList(ModuleListFile());
-    for (const ModuleRecord& record : state.records)
-        List(*this, record.hooked ? IDC_TESTED : IDC_UNTESTED).AddString(record.name.c_str());
+    ShowStored(*this, state);
     return TRUE;
 }
 
